When a check in the `Driver` tests fails, the output rarely says what the import did. A failed search of the log prints only two positions, a failed `mkdtemp` or clean-up gives no reason, and a report that cannot be opened is read as empty text.

Please make a failing driver test show the state its run left behind: progress, lists, layers, objects, what was shown, log and report. Input files that cannot be written and reports that cannot be opened should fail the test with their path. Passing tests should print nothing extra, and no existing check may be weakened.

The driver tests exercise a whole run, yet their checks mostly look at one number or one string at a time. When such a check fails, gtest prints that one value, and the rest of the evidence sits in `target`, `state`, `progress_` and `host_`, which are destroyed with the fixture. The report file goes as well, because `TearDown` removes the temporary folder. Whoever reads the failure has to add prints and run again.

The log searches show this best. `EXPECT_NE(target.log.find("Gerber File: "), std::string::npos)` compares two positions. If the heading is absent, both sides are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. It does not contain a single character of the log, although the log is exactly what the reader wants to see. The search for the `G99` complaint has the same weakness.

The fixture helpers also hide trouble of their own. `Write` streams into a temporary `std::ofstream` and returns the path whether or not the bytes reached the disk. With a full `/tmp` the driver would read a short or missing file, and the test would blame the driver. `ReadReport` opens the report and returns whatever it gets, so a missing report becomes an empty string. An empty string satisfies any upper bound on a size, so a check of that kind can pass without a report being there at all.

`SetUp` and `TearDown` are equally terse. A null result from `mkdtemp` is reported as a null pointer without the `errno` text, and a failed `rm` ends in a bare `ADD_FAILURE()` that names neither the command nor its status. These failures come from the machine and not from the code under test, so the message should make that clear at once.

I want one place that knows how to describe a run, so I put a `DescribeRun` member in the fixture and let `TearDown` print it when `HasFailure()` is true. The alternative is to stream context onto every check, but that touches nearly every line of the file and is easily forgotten in the next test. Printing from `TearDown` covers each test built on the fixture, including one that stops early at an `ASSERT_` macro, because gtest calls `TearDown` in that case too.

The order inside `TearDown` matters. The description reads the report from `dir_`, so it has to be produced before `rm -rf` runs. If `mkdtemp` fails, `dir_` is still empty and no run has taken place. In that case I restore the default host and return, because there is nothing to describe or remove, and looking for `/GERBREAD.ERR` in the root folder would be misleading.

The description goes to `std::cout`, next to gtest's own output, and not into a second `ADD_FAILURE()`. An additional failure would inflate the failure count and look like a separate problem. As the print depends on `HasFailure()`, a passing test stays as quiet as it is today.

For content I take what the recording classes already keep: the announced total, steps and messages of the progress sink, the aperture lists read, each layer that has a name or a file, the objects made, the items shown by the host, the queued answers left over, the log and the report. The leftover answers are worth a line because `HeadlessHost` falls back to a default answer when its queue is empty, so a question that never came up is otherwise hard to notice. The progress part belongs in `CountingProgress` itself, where the meaning of -1 is already explained.

Texts need escaping and a limit. The log uses tabs and LF, while the report uses CR LF, and a raw print would hide the difference between those line ends. `::testing::PrintToString` quotes a string and escapes such characters. Since a log can reach thousands of characters, `Excerpt` prints a text of up to 800 characters whole and otherwise its first 400 and last 400 with the total size. A log of 5000 characters therefore appears as two quoted pieces followed by "(5000 characters)". The object list stops after ten entries and says how many more there are.

For the two log searches I add `LogContains`, which returns an `::testing::AssertionResult`. It applies the same `find` and the same comparison with `npos`, so it accepts and rejects exactly the same logs. Take a log that holds only "list line\n" when the `G99` complaint is expected. Today the message shows the two equal positions; with `LogContains` it shows the escaped complaint that was sought and then "list line\n" as the log's actual content. This appears at the check itself, which is easier to follow than looking it up in the final summary.

`SignOnlyInTheFirstTenLines` needs separate treatment because it runs the driver twice. After the first run it clears `listsRead` and puts `EARLY.GBR` into the layer slot, so a summary printed in `TearDown` describes the second run. I stream `DescribeRun()` onto the two checks of the `LATE.GBR` run. gtest evaluates a streamed message only when the check fails, so the string is not built on the normal path. I prefer this to a `SCOPED_TRACE`, which would build the text every time and also attach the first run's state to the checks of the second.

`Write` now keeps its stream, closes it and then tests it, so a failed open, a failed write and a failed flush all end in a failure that names the path. I leave `errno` out there because the stream library does not promise to preserve it. For `mkdtemp` it is well defined, so I save it straight after the call, before the assertion machinery can disturb it, and print it with `std::strerror`.

`ReadReport` now adds a failure when the file does not open and still returns an empty string, so its signature and its result for an existing report stay the same. `DescribeRun` must not trip over this, because many runs rightly leave no report behind. It therefore asks `ReportExists()` first and prints "none" when there is no file. The stricter `ReadReport` only affects a test that reads a report which is not there, and such a test ought to fail.

No further test case is needed for the description itself, since it only runs once something has already failed, and a test of its wording would tie the file to the layout of a debugging aid. What should stay pinned down is the driver's behaviour: every existing expectation keeps its condition, and the two log checks keep the exact text they look for. The only additional ways to fail are an input file that was not written and a report that could not be opened.

@@ -1,8 +1,11 @@
 // The import driver: file sets, dialects, layers and the report file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
   // Starting at -1 tells a run that never called Begin from one that announced no files.
   int total = -1, steps = 0;
   std::vector<std::string> messages;
+
+  std::string Describe() const {
+    return "total " + std::to_string(total) + ", steps " + std::to_string(steps) + ", messages " +
+           ::testing::PrintToString(messages);
+  }
 };
 
 class Driver : public gerbertest::ReaderTest {
@@ -35,7 +43,9 @@
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/vorplex-gerber-drv-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* folder = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(folder, nullptr) << "no temporary folder: " << std::strerror(error);
     dir_ = tmpl;
     ui::SetHost(&host_);
     reader.SetProgress(&progress_);
@@ -44,21 +54,77 @@
   }
   void TearDown() override {
     ui::SetHost(nullptr);
+    // SetUp got no folder: nothing ran and nothing is to be removed.
+    if (dir_.empty()) return;
+    // The report lies in the folder, so the description comes before the folder goes.
+    if (HasFailure()) std::cout << DescribeRun() << std::flush;
     std::string cmd = "rm -rf '" + dir_ + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE();
+    const int status = std::system(cmd.c_str());
+    if (status != 0) ADD_FAILURE() << cmd << " ended with status " << status;
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A missing or short input would otherwise look like a fault of the driver.
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
+  // Only for a run that leaves a report; a missing one fails the test.
   std::string ReadReport() {
-    std::ifstream in(dir_ + "/GERBREAD.ERR", std::ios::binary);
+    const std::string path = dir_ + "/GERBREAD.ERR";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the report " << path;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   bool ReportExists() { return FileExists(dir_ + "/GERBREAD.ERR"); }
+
+  // The text quoted, with tabs and line ends escaped; of a long one the start and the end.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kPiece = 400;
+    if (text.size() <= 2 * kPiece) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kPiece)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kPiece)) + " (" + std::to_string(text.size()) +
+           " characters)";
+  }
+  // Shows the log when the text is not in it.
+  ::testing::AssertionResult LogContains(const std::string& text) const {
+    if (target.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the log "
+                                         << Excerpt(target.log);
+  }
+  // What the run left behind, for the output of a failed test.
+  std::string DescribeRun() {
+    constexpr size_t kObjects = 10;
+    std::ostringstream s;
+    s << "Driver state in " << dir_ << "\n";
+    s << "  progress: " << progress_.Describe() << "\n";
+    s << "  lists read: " << ::testing::PrintToString(target.listsRead) << "\n";
+    for (size_t l = 1; l < target.layerName.size(); ++l) {
+      if (target.layerName[l].empty() && target.layerFile[l].empty()) continue;
+      s << "  layer " << l << ": name " << ::testing::PrintToString(target.layerName[l]) << ", file "
+        << ::testing::PrintToString(target.layerFile[l]) << ", decimals " << state.m_anLayerDecimals[l] << "\n";
+    }
+    s << "  objects: " << target.made.size() << ", layers cleared: " << target.clears
+      << ", scaled by: " << target.scaledBy << "\n";
+    for (size_t i = 0; i < target.made.size() && i < kObjects; ++i) {
+      const gerbertest::Made& m = target.made[i];
+      s << "    " << (m.flash ? "flash" : "path") << " on layer " << m.layer << ", slot " << m.slot
+        << ", vertices " << m.v.size() << "\n";
+    }
+    if (target.made.size() > kObjects) s << "    and " << target.made.size() - kObjects << " more\n";
+    for (const auto& item : host_.shown) s << "  shown " << item.kind << ": " << Excerpt(item.text) << "\n";
+    s << "  answers left over: " << host_.messageAnswers.size() << "\n";
+    s << "  log: " << Excerpt(target.log) << "\n";
+    s << "  report: " << (ReportExists() ? Excerpt(ReadReport()) : std::string("none")) << "\n";
+    return s.str();
+  }
 
   std::string dir_;
   ui::HeadlessHost host_;
@@ -106,8 +172,9 @@
   for (int i = 0; i < 10; ++i) text += "X100Y100\n";
   target.layerName[1] = Write("LATE.GBR", text + "G04 sign*\n");
   reader.RunGerberImport();
-  EXPECT_EQ(target.listsRead.size(), 1u);
-  EXPECT_EQ(target.made.size(), 0u);
+  // The second run changes this state, so the description in TearDown would come too late.
+  EXPECT_EQ(target.listsRead.size(), 1u) << DescribeRun();
+  EXPECT_EQ(target.made.size(), 0u) << DescribeRun();
   text.resize(text.size() - 9);
   target.listsRead.clear();
   target.layerName[1] = Write("EARLY.GBR", text + "G04 sign*\nX0Y0D03*");
@@ -182,7 +249,7 @@
   reader.RunGerberImport();
   // Each file read puts a heading in the log; a heading without a complaint does not lead to a
   // report.
-  EXPECT_NE(target.log.find("Gerber File: "), std::string::npos);
+  EXPECT_TRUE(LogContains("Gerber File: "));
   EXPECT_FALSE(ReportExists());
 }
 
@@ -271,7 +338,7 @@
   target.layerName[2] = Write("B.GBR", "G04 x*X0Y0D03*");
   target.layerName[3] = Write("B.LST", "D10 ROUND 10\n");
   reader.RunGerberImport();
-  EXPECT_NE(target.log.find("G99\t\tInvalid GCode\t\t\t@@40\n"), std::string::npos);
+  EXPECT_TRUE(LogContains("G99\t\tInvalid GCode\t\t\t@@40\n"));
   EXPECT_TRUE(ReportExists());
 }
 
